The borrow window tests exercise paying back mostly through its refusals. They do not check that the 1000 and 10 buttons also pay back, that credits can be paid down to exactly zero, that returning to borrow mode borrows again, or that the counters follow when a payment shortens a balance by a digit. A mistake there would reach players unnoticed, because it changes their money or what they read. Cover these cases, and let a test start with the window already in pay-back mode. Existing tests must keep their checks.

The fixture's Open takes only credits and borrowed, builds the window and shows it, and the window starts in borrowing mode. A test about paying back therefore has to send the mouse click to PayBackRadio itself, as PayingBackRefusesInTheirOrderAndChangesNothing does right after opening with 999 and 5000. As the comment there says, 1000 is refused and 100 goes through, so that opening shows one successful amount and not the largest one. The same payment rules deserve a test in which the buttons succeed.

I want the mode to be an option of Open, with borrowing as the default. The type already exists: dialogs::BorrowMode has Borrow and PayBack, and the window's header includes the header that declares it. With a default argument, calls such as Open(1000, 1000) compile unchanged and get the same window. When PayBack is asked for, Open clicks PayBackRadio after show(), because the window has to be shown for mouse clicks to reach its controls. That is the same click as today, only made in one place.

Another way would be to call ApplyAmount directly with BorrowMode::PayBack. That would check the arithmetic, but it would bypass the radio buttons, the tags and the painting, which are the window's own part. A separate helper that only switches the mode would also work, but each test would still need two calls to reach its starting point. The refusal test can use the new argument and keep its ASSERT_TRUE on PayBackRadio, so a failed switch still stops that test before any balance is compared.

For the amounts I choose 1111 credits and a debt of 3000. Today Open(1111, 3000) leaves the window borrowing, so a press of the 1000 button gives 2111 and 4000. Opened in pay-back mode, the same press gives 111 and 2000. The 100, 10 and 1 buttons then bring the balances to 0 and 1889. The last press pays 1 out of exactly 1 credit, which pins the boundary: NotEnoughCredits means paying back more than Credits holds, so an equal amount must pass.

One more press of the 1 button then has nothing to draw on and must be refused, with 0 and 1889 unchanged. The amount in the refusal is right-aligned to the width of "1000.00", which is seven characters. "1.00" has four, so it gets three leading spaces, and the message shows four spaces after "have". I write the text out literally rather than taking it from RefusalText, because comparing against the same function would not notice a change in the padding.

The way back to borrowing needs its own test. Starting from 1000 and 1000, paying back 100 gives 900 and 900, and borrowing 100 afterwards must restore 1000 and 1000. If the window kept paying back, the result would be 800 and 800, so the two outcomes cannot be confused. I also check that exactly one radio button is checked. For this switch I use click() on BorrowRadio, since a simulated mouse click lands at the centre of the widget and a radio button with a short label may not accept it there. The amounts themselves are still pressed with the mouse.

The counters matter most when a number gets shorter. With 1000 and 1000, paying back 100 leaves 900 in both. The green counter starts at x 20, so its 9 belongs there, its last 0 at x 52, and the fourth digit's cell at x 68 must no longer hold a 0. The red counter ends at width − 30, so its 9 starts 48 pixels left of that edge, and the cell 64 pixels left of it must no longer hold the 1.

For the vacated cells I only require that the old digit is gone. Whether black or the background remains there probably depends on how the window paints its glass, and the test should not fix that detail. The positions rely on the 16 × 21 cells of the 800-wide layout, which Open keeps passing. The window itself needs no change, because these cases describe what its declared rules already promise.

@@ -28,7 +28,9 @@
     std::vector<QString> messages;
     std::vector<int> topics;
 
-    std::unique_ptr<BorrowWindow> Open(int32_t credits, int32_t borrowed)
+    // The window starts out borrowing; for PayBack its radio button is clicked, as a player does.
+    std::unique_ptr<BorrowWindow> Open(int32_t credits, int32_t borrowed,
+                                       dialogs::BorrowMode mode = dialogs::BorrowMode::Borrow)
     {
         state.Credits = credits;
         state.Borrowed = borrowed;
@@ -38,6 +40,7 @@
         auto form = std::make_unique<BorrowWindow>(state, digits, 800, std::move(services));
         // The window is shown so that mouse clicks and keys reach its buttons.
         form->show();
+        if (mode == dialogs::BorrowMode::PayBack) QTest::mouseClick(&form->PayBackRadio, Qt::LeftButton);
         return form;
     }
 
@@ -71,8 +74,7 @@
 
 TEST_F(BorrowWindowTest, PayingBackRefusesInTheirOrderAndChangesNothing)
 {
-    auto form = Open(999, 5000);
-    QTest::mouseClick(&form->PayBackRadio, Qt::LeftButton);
+    auto form = Open(999, 5000, dialogs::BorrowMode::PayBack);
     ASSERT_TRUE(form->PayBackRadio.isChecked());
     // With 999 credits, paying back 1000 is refused, while 100 goes through and leaves 899 and
     // 4900.
@@ -99,6 +101,34 @@
     Press(*form, {3, 3, 3, 3, 3});
     ExpectBalance(495, 0);
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(BorrowWindowTest, EachButtonPaysBackItsAmountDownToTheLastCredit)
+{
+    auto form = Open(1111, 3000, dialogs::BorrowMode::PayBack);
+    Press(*form, {0});
+    ExpectBalance(111, 2000);
+    // 100 + 10 + 1 spends exactly the credits that are left.
+    Press(*form, {1, 2, 3});
+    ExpectBalance(0, 1889);
+    EXPECT_TRUE(messages.empty());
+
+    // With no credits left, even 1 is refused.
+    Press(*form, {3});
+    ExpectBalance(0, 1889);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("You do not have    1.00 credits!")});
+}
+
+TEST_F(BorrowWindowTest, SwitchingBackToBorrowBorrowsAgain)
+{
+    auto form = Open(1000, 1000, dialogs::BorrowMode::PayBack);
+    Press(*form, {1});
+    ExpectBalance(900, 900);
+    form->BorrowRadio.click();
+    EXPECT_TRUE(form->BorrowRadio.isChecked());
+    EXPECT_FALSE(form->PayBackRadio.isChecked());
+    Press(*form, {1});
+    ExpectBalance(1000, 1000);
 }
 
 TEST_F(BorrowWindowTest, ABorrowPastTheLargest32BitAmountIsRefusedNotWrapped)
@@ -142,6 +172,21 @@
     EXPECT_NE(surface.copy(right - 16, 40, 16, 21), cell(digits.smallGreenDigits, 0));
 }
 
+TEST_F(BorrowWindowTest, CountersLeaveNoDigitBehindWhenPayingBackShortensThem)
+{
+    auto form = Open(1000, 1000, dialogs::BorrowMode::PayBack);
+    Press(*form, {1});  // both counters go from 1000 to 900
+    const QImage& surface = form->Surface();
+    const auto cell = [](const QImage& strip, int digit) { return strip.copy(digit * 16, 0, 16, 21); };
+    const int right = form->width() - 30;
+    EXPECT_EQ(surface.copy(20, 40, 16, 21), cell(digits.smallGreenDigits, 9));
+    EXPECT_EQ(surface.copy(20 + 32, 40, 16, 21), cell(digits.smallGreenDigits, 0));
+    EXPECT_EQ(surface.copy(right - 48, 40, 16, 21), cell(digits.smallRedDigits, 9));
+    // The last 0 of the green 1000 and the 1 of the red one are gone.
+    EXPECT_NE(surface.copy(20 + 48, 40, 16, 21), cell(digits.smallGreenDigits, 0));
+    EXPECT_NE(surface.copy(right - 64, 40, 16, 21), cell(digits.smallRedDigits, 1));
+}
+
 TEST_F(BorrowWindowTest, EscapeKeepsItOpenOkClosesAndF1AsksForTheControlsTopic)
 {
     auto form = Open(1000, 1000);
